The link extraction and short-link tests repeat their setup. Expected addresses are spelled out each time as the root plus a converted path. Direct extraction checks first declare a list for the function to fill. Both tests that follow short links build the same hosts, run state and fetcher by hand. The expected values are hard to pick out, and a new case means copying this scaffolding again. Please reduce the repetition so that each test reads as input and expected result, while every existing check stays exactly as strict as it is now.

These tests check simple facts, namely which links a page yields and where a short link ends, but the facts sit inside repeated mechanics. I see three separate repetitions: the way an expected address is written, the way `ExtractPinterestLinks` is called, and the way a fetcher is built for `ResolveShortLink`. None of them is wrong, so this is purely a readability and maintenance change, and no check should move in meaning.

The first repetition is `kRoot + u("/...")`. The "both" and "boards" rows of the table each hold two list entries, and the "users" row holds three such concatenations in one line. Where the address is also upper-cased, the expression needs another pair of parentheses, as in `(kRoot + u("/pin/abcdefghijkl-_9")).toUpper()`. A reader has to strip all that away to find the path, which is the only part that differs between the entries.

I want a small function, `onRoot`, which takes the path as a `const char*` and returns `kRoot + u(path)`. For the input `"/bob/"` the present expression `kRoot + u("/bob/")` gives the root followed by `/bob/`, and `onRoot("/bob/")` gives the same `QString`, because it evaluates the same expression. The upper-case entries become `onRoot("/pin/abcdefghijkl-_9").toUpper()`, with no grouping parentheses needed.

The second repetition comes from the signature of `ExtractPinterestLinks`, which appends to a list passed by reference. That suits the program, since the appending behaviour matters there, but in a test it forces a mutable variable, a call and then a comparison. In the test about links already listed, the starting list and the expected list are therefore both written out, and the two entries that must survive appear twice.

A wrapper, `extracted`, takes the page, the kind, an optional starting list by value and an optional root, and returns the resulting list. Taking the list by value keeps the appending behaviour under test, because the function still receives a list that may already hold lines. The two defaults, an empty list and `kRoot`, match what the test with 3000 pins passes today for its "pins" call.

With that wrapper, the test about links already listed can name its starting list `listed` and expect `listed` plus one numeric pin link. At present the expected value is a literal of three entries: the "keep me" line, the upper-case ad link and the link ending in `123456789012345`. `listed + QStringList{onRoot("/pin/123456789012345")}` has the same three entries in the same order. An extra link, a lost line or a changed order would still fail the comparison, and the expression now says directly that one link is appended.

The table test needs some care because it passes `kRoot + u("/")` as the root rather than plain `kRoot`. If I let the wrapper's default apply there, the input with the closing slash would silently disappear from the test. So that call passes an empty list and `onRoot("/")` explicitly. For the "pins" row the function therefore still receives the root with its closing slash, and the expected entry is still the root followed by `/pin/123456789012345`.

The third repetition is the trio of `Hosts`, `RunState` and `HttpFetcher`, which stands in the same three lines in the redirect test and in the failure test. The fetcher keeps references to the other two, and its header requires both to outlive it, so a helper function returning just a fetcher would leave it with dangling references. A struct that owns all three is the safe form. I call it `ShortLinkClient`, and its `follow` method passes the address and its own fetcher to `ResolveShortLink`.

The member order in that struct matters. `hosts` and `run` are declared before `fetcher`, so they are constructed first and destroyed last, just as the local variables are today. I leave the `client` variable non-const, because a const object without a user-written constructor only compiles if all its members allow it, and that would tie the test to details of `Hosts` that it has no interest in. The fetcher inside stays const, as it is now.

I considered a googletest fixture instead of the struct. However, a suite cannot mix `TEST` and `TEST_F`, and the `ShortLinks` suite probably has tests that need no fetcher at all, so a fixture would either rename tests or give them a setup they do not use. A plain struct keeps the test names, and each test that needs a client says so in one line. In the redirect test one client serves both the first link and the `/later` link, so the cookie check still goes through the same fetcher twice.

In the failure test, `/gone` on the fake server answers 404, and `missing` must still be not ok with an error containing that number. The refused connection is still expected to give a non-empty error. In the large test, the starting list for "boards" is still the single upper-case owner5 entry, the size must still be 1000, and `boards.at(1)` must still be the `Owner0` link with its case kept. Both result lists there can become const, since nothing changes them after the extraction.

No new case is needed, because the existing comparisons already pin down what the helpers must preserve. What I have to check is that every expected value evaluates to the same text as before, and that failures remain readable. The comparisons stay in the test bodies rather than moving into the helpers, so a failing check still reports the line of its own test, and the table's message with the kind and the joined links is kept as it stands.

@@ -31,6 +31,26 @@
 const QString kRoot = QStringLiteral("https://www.pinterest.test");
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The address of a path on kRoot.
+QString onRoot(const char* path) { return kRoot + u(path); }
+
+// What the list `links` holds once the links of one kind in `page` have been added to it.
+QStringList extracted(const QString& page, const char* kind, QStringList links = {},
+                      const QString& root = kRoot) {
+  ExtractPinterestLinks(page, links, u(kind), root);
+  return links;
+}
+
+// Follows short links with a fetcher of its own. The fetcher refers to the hosts and the run
+// state, so they are declared before it.
+struct ShortLinkClient {
+  ShortLinkAnswer follow(const QString& url) const { return ResolveShortLink(url, fetcher); }
+
+  Hosts hosts;
+  RunState run;
+  const HttpFetcher fetcher{hosts, run};
+};
 
 // A pasted page: a numeric pin by address and again by its data attribute, an alphanumeric
 // (promoted) pin whose case must survive, a too-short id, board cards, a user card and plain links.
@@ -58,16 +78,15 @@
     QStringList expected;
   };
   const QList<Case> cases = {
-      {"pins", {kRoot + u("/pin/123456789012345")}},
-      {"ads", {kRoot + u("/pin/AbCdEfGhIjKl-_9")}},
-      {"both", {kRoot + u("/pin/123456789012345"), kRoot + u("/pin/AbCdEfGhIjKl-_9")}},
-      {"boards", {kRoot + u("/anna/recipes/"), u("https://www.pinterest.com/carl/garden/")}},
-      {"users", {kRoot + u("/bob/"), kRoot + u("/anna"), kRoot + u("/carl/")}},
+      {"pins", {onRoot("/pin/123456789012345")}},
+      {"ads", {onRoot("/pin/AbCdEfGhIjKl-_9")}},
+      {"both", {onRoot("/pin/123456789012345"), onRoot("/pin/AbCdEfGhIjKl-_9")}},
+      {"boards", {onRoot("/anna/recipes/"), u("https://www.pinterest.com/carl/garden/")}},
+      {"users", {onRoot("/bob/"), onRoot("/anna"), onRoot("/carl/")}},
       {"nonsense", {}},
   };
   for (const Case& c : cases) {
-    QStringList links;
-    ExtractPinterestLinks(u(kPage), links, u(c.kind), kRoot + u("/"));
+    const QStringList links = extracted(u(kPage), c.kind, {}, onRoot("/"));
     EXPECT_EQ(links, c.expected) << c.kind << ": " << links.join(u(" ")).toStdString();
   }
 }
@@ -75,10 +94,9 @@
 TEST(ExtractPinterestLinks, AppendsOnlyLinksNotYetListedIgnoringCase) {
   // The list's own lines are kept, and the upper-case ad link counts as already listed. Only the
   // numeric pin is appended.
-  QStringList links = {u("keep me"), (kRoot + u("/pin/abcdefghijkl-_9")).toUpper()};
-  ExtractPinterestLinks(u(kPage), links, u("both"), kRoot);
-  EXPECT_EQ(links, (QStringList{u("keep me"), (kRoot + u("/pin/abcdefghijkl-_9")).toUpper(),
-                                kRoot + u("/pin/123456789012345")}));
+  const QStringList listed = {u("keep me"), onRoot("/pin/abcdefghijkl-_9").toUpper()};
+  EXPECT_EQ(extracted(u(kPage), "both", listed),
+            listed + QStringList{onRoot("/pin/123456789012345")});
 }
 
 TEST(ExtractLinksInto, AppendsNewLinksOrWarns) {
@@ -89,7 +107,7 @@
   QStringList memo = {u("https://www.pinterest.com/CARL/garden/"), u("my own line")};
   EXPECT_TRUE(ExtractLinksInto(u(kPage), u("boards"), kRoot, memo, port));
   EXPECT_EQ(memo, (QStringList{u("https://www.pinterest.com/CARL/garden/"), u("my own line"),
-                               kRoot + u("/anna/recipes/")}));
+                               onRoot("/anna/recipes/")}));
   EXPECT_TRUE(port.warnings.isEmpty());
 
   EXPECT_FALSE(ExtractLinksInto(u("  \n "), u("pins"), kRoot, memo, port));
@@ -167,10 +185,8 @@
   });
   shortHost.route("/done", FakeResponse::text("ok"));
 
-  Hosts hosts;
-  RunState run;
-  const HttpFetcher fetcher(hosts, run);
-  const ShortLinkAnswer a = ResolveShortLink(shortHost.url(u("/Xy12")), fetcher);
+  ShortLinkClient client;
+  const ShortLinkAnswer a = client.follow(shortHost.url(u("/Xy12")));
   ASSERT_TRUE(a.ok) << a.error.toStdString();
   EXPECT_EQ(a.finalUrl.toStdString(), target);
   EXPECT_EQ(PinIdFromLine(a.finalUrl), u("987654321098"));
@@ -178,23 +194,21 @@
   EXPECT_NE(site.requests().front().header("Accept").find("text/html"), std::string::npos);
 
   // The cookie the first link set goes with the next one.
-  ASSERT_TRUE(ResolveShortLink(shortHost.url(u("/later")), fetcher).ok);
+  ASSERT_TRUE(client.follow(shortHost.url(u("/later"))).ok);
   EXPECT_NE(cookieSeen.find("session=s1"), std::string::npos);
 }
 
 TEST(ShortLinks, FailureCarriesTheClientMessage) {
   FakeServer shortHost;
   shortHost.route("/gone", FakeResponse::withStatus(404, "no"));
-  Hosts hosts;
-  RunState run;
-  const HttpFetcher fetcher(hosts, run);
-  const ShortLinkAnswer missing = ResolveShortLink(shortHost.url(u("/gone")), fetcher);
+  ShortLinkClient client;
+  const ShortLinkAnswer missing = client.follow(shortHost.url(u("/gone")));
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.error.contains(u("404"))) << missing.error.toStdString();
 
   // Port 1 on the loopback address refuses the connection. This gives a transport failure rather
   // than an HTTP status, and it must still carry a message.
-  const ShortLinkAnswer refused = ResolveShortLink(u("http://127.0.0.1:1/x"), fetcher);
+  const ShortLinkAnswer refused = client.follow(u("http://127.0.0.1:1/x"));
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.error.isEmpty());
 }
@@ -312,19 +326,17 @@
     page += u("<a href=\"/pin/%1/\">x</a>").arg(100000000000LL + i);
     page += u("<div data-test-id=\"board-card\"><a href=\"/Owner%1/Board/\">b</a></div>").arg(i % 1000);
   }
-  QStringList pins;
-  ExtractPinterestLinks(page, pins, u("pins"), kRoot);
+  const QStringList pins = extracted(page, "pins");
   ASSERT_EQ(pins.size(), 3000);
-  EXPECT_EQ(pins.first(), kRoot + u("/pin/100000000000"));
-  EXPECT_EQ(pins.last(), kRoot + u("/pin/100000002999"));
+  EXPECT_EQ(pins.first(), onRoot("/pin/100000000000"));
+  EXPECT_EQ(pins.last(), onRoot("/pin/100000002999"));
 
   // owner5 is already listed in upper case, so 999 new boards are added, and Owner0 keeps its
   // case. The second ExtractLinksInto call finds only links already listed, yet still returns
   // true: 1 + 3000 = 3001.
-  QStringList boards = {(kRoot + u("/owner5/board/")).toUpper()};
-  ExtractPinterestLinks(page, boards, u("boards"), kRoot);
+  const QStringList boards = extracted(page, "boards", {onRoot("/owner5/board/").toUpper()});
   ASSERT_EQ(boards.size(), 1000) << "999 new boards beside the one listed in other case";
-  EXPECT_EQ(boards.at(1), kRoot + u("/Owner0/Board/"));
+  EXPECT_EQ(boards.at(1), onRoot("/Owner0/Board/"));
 
   test::RecordingPort port;
   QStringList memo = {u("keep")};
